The scripted dialog steps in the page tests repeat the same scaffolding: each one casts the modal widget, asserts on the result, saves a screenshot and rejects the dialog at the end. A forgotten rejection leaves a dialog open, and a wrong dialog type is reported twice. The two requests about an account and the two row double clicks are also written out by hand. Please state this scaffolding once, so that each step shows only what it checks. Keep the checks, the screenshot names and the JSON sent to the server as they are.

The tests here drive modal dialogs through ModalScript, which hands each dialog to the next function in a list. There are three such functions: two for TFormWebDlg and one for TFormSaveListDlg. All three open with a call to As and an ASSERT_NE on the pointer, save a screenshot with Picture, and finish with dialog->reject(). Only the part in between differs, and that part is what a reader of the test wants to see.

The repetition comes from the shape of As. It returns a pointer and records a non-fatal failure on a mismatch, so it cannot end the step by itself. Its own comment says that each caller must follow it with ASSERT_NE. A helper whose correct use depends on a second line in every caller has stopped halfway, and the closing reject is a similar unwritten contract at the other end of the step.

I want a helper that owns the whole frame of a step instead of only the cast. OnDialog takes the dialog type as a template argument, the screenshot name and a function that acts on the typed dialog, and it returns a ModalScript::Action. The cast and the assertion sit inside the returned lambda, where a fatal assertion ends the step at once. The script then calls the acting function only when the type is right.

A smaller alternative is a macro that bundles As with its ASSERT_NE. That removes one line per step, but it leaves the screenshot and the rejection to each caller, and it hides a return inside a macro. A function that builds the step covers both ends and stays ordinary C++. I pass the dialog to the acting function as a pointer, because the existing step bodies already use dialog->, so they can stay as they are.

A mismatch shows the difference in reporting. Suppose a QMessageBox is on top when the first step runs. Today As records an EXPECT_NE failure with the class name QMessageBox, and the ASSERT_NE that follows records a second failure for the same null pointer without the name. With OnDialog there is one fatal failure, and it carries the class name. The check is just as strict, because the step still fails and still does nothing more with the widget.

The screenshot moves slightly, and I have to be sure that this is harmless. In the user details step it is taken after the caption, the text and the file check, whereas OnDialog takes it first. Reading a window title or the plain text does not alter the dialog, so the picture should show the same page. In the ranking step it must come before the loop that navigates through the tabs, and in the save list step before the rows are double-clicked. Taking it first satisfies both.

Picture is currently a static member of the fixture, which a free template defined above the class cannot reach. It uses nothing from the fixture, only its two parameters and the output folder macro. I therefore make it a free function in the same unnamed namespace, placed before OnDialog. Its body does not change, and a failed save stays a non-fatal EXPECT failure.

The order at the end of a step matters to the waiting code. The web dialog steps increment steps and then reject, and the save list step sets done and then rejects. The counter or flag stays the last statement of the acting function, and OnDialog rejects after that function returns, so the order is the same. I considered waiting on the Done method of ModalScript instead, but it becomes true as soon as the last action is taken up, before that action has run, so the counters have to stay.

One failure path changes for the better. In the save list step, ASSERT_NE(first, nullptr) can return early, and today that skips the reject at the bottom, so the dialog stays open until ModalScript closes it as a leftover. An early return from the acting function now comes back to OnDialog, which rejects the dialog straight away. The flag done is still not set in that case, so the wait after the request fails just as it does now.

The second piece of duplication is the request text. Both tests build a JSON string by hand from a raw literal, std::to_string and a closing brace with a newline, and send it with SendJSON on channel 0. The two requests differ in the protocol name, in the key that holds the account id and in the id itself. SendRequest takes exactly those values, so the quoting and the trailing newline are written in a single place.

The bytes sent have to remain identical, because the server parses them. For an account id of 10002, the details request is {"proto":"req_user_details","destuid":10002} followed by a newline, under the present lines. SendRequest with req_user_details, destuid and 10002 joins its pieces into that same text. With reqsavelist, uid and 10001 it gives {"proto":"reqsavelist","uid":10001} and a newline, again as today. The key has to be a parameter, since one request uses destuid and the other uses uid.

The third piece is the pair of row double clicks. Each one sets the current item of ListViewMain and then calls ListViewMainDblClick, and today the comment about what rows 0 and 1 do sits between the two halves of the first click. DoubleClickRow takes the dialog and a row number and performs both calls. The comment can then stand directly above two calls that name rows 0 and 1, which makes it much easier to follow. The order of the clicks stays row 0 first and then row 1.

Two comments need care. The one above the first script says that every lambda ends with reject, which is no longer true of the lambdas themselves, so that sentence goes and the rule moves to the comment on OnDialog. The note about the raw, newline-terminated JSON likewise belongs with SendRequest. What remains at the call is the fact that the reply opens the first scripted dialog.

No new test case is needed, because the two tests exercise all of the helpers: OnDialog with both dialog types, SendRequest with both keys, and DoubleClickRow with both rows. The existing expectations should pin the behaviour down. The list caption and its row count of 3 depend on the uid request reaching the server in the right form, and the details step depends on the destuid request doing the same. A mistake in the JSON would most likely show up as a wait that never completes.

@@ -60,15 +60,27 @@
     std::vector<ProgramStart>& m_Starts;
 };
 
-// Casts the modal top widget to the expected dialog type; on a mismatch it records a non-fatal
-// failure naming the real class and returns null, so each caller follows it with ASSERT_NE to end
-// that script step.
+// Saves a screenshot of the widget to the test output folder; a failed save is only an EXPECT
+// failure.
+void Picture(QWidget& widget, const char* name)
+{
+    EXPECT_TRUE(widget.grab().save(QStringLiteral(TESSORAN_TEST_OUTPUT_DIR "/") + QString::fromUtf8(name)));
+}
+
+// Makes the script step for one modal dialog of the expected type. On a mismatch the step ends
+// with a fatal failure naming the real class. Otherwise it saves a screenshot of the dialog as it
+// opened, runs act on it, and rejects it so the modal loop returns, even when an ASSERT ended act
+// early.
 template <typename Dialog>
-Dialog* As(QWidget& top)
+ModalScript::Action OnDialog(const char* picture, std::function<void(Dialog*)> act)
 {
-    auto* dialog = dynamic_cast<Dialog*>(&top);
-    EXPECT_NE(dialog, nullptr) << top.metaObject()->className();
-    return dialog;
+    return [picture, act = std::move(act)](QWidget& top) {
+        auto* dialog = dynamic_cast<Dialog*>(&top);
+        ASSERT_NE(dialog, nullptr) << top.metaObject()->className();
+        Picture(*dialog, picture);
+        act(dialog);
+        dialog->reject();
+    };
 }
 
 class PagesEndToEnd : public ::testing::Test {
@@ -122,11 +134,18 @@
 
     // Location of the files the client writes under the temporary home's data folder.
     std::string DataFile(const std::string& name) const { return m_Home.root() + "/data/quenlo/kavrelL/" + name; }
-    // Saves a screenshot of the widget to the test output folder; a failed save is only an EXPECT
-    // failure.
-    static void Picture(QWidget& widget, const char* name)
-    {
-        EXPECT_TRUE(widget.grab().save(QStringLiteral(TESSORAN_TEST_OUTPUT_DIR "/") + QString::fromUtf8(name)));
+    // Sends a request about one account, raw on channel 0 as newline-terminated JSON; uidKey is the
+    // name under which that request carries the account's uid.
+    static void SendRequest(TFormMainFrame& window, const std::string& proto, const std::string& uidKey, uint32_t uid)
+    {
+        window.GetGameSocket()->SendJSON(
+            0, R"({"proto":")" + proto + R"(",")" + uidKey + R"(":)" + std::to_string(uid) + "}\n");
+    }
+    // Makes the row current and runs the list's double-click handler on it.
+    static void DoubleClickRow(TFormSaveListDlg& dialog, int row)
+    {
+        dialog.ListViewMain->setCurrentItem(dialog.ListViewMain->topLevelItem(row));
+        dialog.ListViewMainDblClick();
     }
 
     TempHome m_Home;
@@ -151,27 +170,19 @@
     std::vector<QString> rankingCaptions;
     bool rankingFiles = false;
     int steps = 0;
-    // ModalScript feeds each modal dialog to the next lambda in turn. steps counts the dialogs
-    // handled, so the test can wait for each one. Every lambda ends with reject so the modal loop
-    // returns.
-    ModalScript script({[&](QWidget& top) {
-                            TFormWebDlg* dialog = As<TFormWebDlg>(top);
-                            ASSERT_NE(dialog, nullptr);
+    // ModalScript feeds each modal dialog to the next step in turn. steps counts the dialogs
+    // handled, so the test can wait for each one.
+    ModalScript script({OnDialog<TFormWebDlg>("h29-e2e-user-details.png", [&](TFormWebDlg* dialog) {
                             detailsCaption = dialog->windowTitle();
                             detailsText = dialog->cwbMain->toPlainText();
                             EXPECT_TRUE(std::filesystem::exists(details));
-                            Picture(*dialog, "h29-e2e-user-details.png");
                             ++steps;
-                            dialog->reject();
-                        },
-                        [&](QWidget& top) {
-                            TFormWebDlg* dialog = As<TFormWebDlg>(top);
-                            ASSERT_NE(dialog, nullptr);
+                        }),
+                        OnDialog<TFormWebDlg>("h29-e2e-ranking.png", [&](TFormWebDlg* dialog) {
                             rankingCaptions.push_back(dialog->windowTitle());
                             // Checked while the ranking dialog is still open; after it closes the
                             // same file must be gone.
                             rankingFiles = std::filesystem::exists(DataFile("phb_s_1_0.html"));
-                            Picture(*dialog, "h29-e2e-ranking.png");
                             // The tabs lead from page to page inside the folder.
                             for (const std::wstring& tab : {L"phb_s_1_1.html", L"phb_s_1_0.html"}) {
                                 // A caption is recorded only when Navigate reports success, so a
@@ -180,13 +191,10 @@
                                     rankingCaptions.push_back(dialog->windowTitle());
                             }
                             ++steps;
-                            dialog->reject();
-                        }});
-
-    // The details request is sent raw on channel 0 as newline-terminated JSON; the reply opens the
-    // first scripted dialog.
-    window->GetGameSocket()->SendJSON(
-        0, R"({"proto":"req_user_details","destuid":)" + std::to_string(m_Bob) + "}\n");
+                        })});
+
+    // The reply to the details request opens the first scripted dialog.
+    SendRequest(*window, "req_user_details", "destuid", m_Bob);
     ASSERT_TRUE(ProcessUntil([&] { return steps == 1; })) << m_Server.Output();
     EXPECT_EQ(detailsCaption, QStringLiteral("用户详情"));
     // The stored numbers: 30 wins, 9 losses, 2 draws (31 of 41 is 75.6%),
@@ -263,27 +271,21 @@
     QString caption;
     int rows = 0;
     bool done = false;
-    ModalScript script({[&](QWidget& top) {
-        TFormSaveListDlg* dialog = As<TFormSaveListDlg>(top);
-        ASSERT_NE(dialog, nullptr);
+    ModalScript script({OnDialog<TFormSaveListDlg>("h29-e2e-save-list.png", [&](TFormSaveListDlg* dialog) {
         caption = dialog->windowTitle();
         rows = dialog->ListViewMain->topLevelItemCount();
-        Picture(*dialog, "h29-e2e-save-list.png");
         // The top row's game is already on disk; the next one is not.
         const CSaveListNode* first = NodeOfRow(dialog->GetPages(), dialog->GetPageIndex(), 0);
         ASSERT_NE(first, nullptr);
         onDisk = dialog->m_SaveFolder + first->m_FileName;
         std::ofstream(std::filesystem::path(onDisk)) << "{}";
-        dialog->ListViewMain->setCurrentItem(dialog->ListViewMain->topLevelItem(0));
         // Row 0 is on disk, so it starts a second copy at once. Row 1 is not, so a recording
         // request goes to the server, and its start comes later.
-        dialog->ListViewMainDblClick();
-        dialog->ListViewMain->setCurrentItem(dialog->ListViewMain->topLevelItem(1));
-        dialog->ListViewMainDblClick();
+        DoubleClickRow(*dialog, 0);
+        DoubleClickRow(*dialog, 1);
         done = true;
-        dialog->reject();
-    }});
-    window->GetGameSocket()->SendJSON(0, R"({"proto":"reqsavelist","uid":)" + std::to_string(m_Ann) + "}\n");
+    })});
+    SendRequest(*window, "reqsavelist", "uid", m_Ann);
     ASSERT_TRUE(ProcessUntil([&] { return done; })) << m_Server.Output();
     EXPECT_EQ(caption, QStringLiteral("对局列表 - ann - 总计: 3 - 双击复盘"));
     EXPECT_EQ(rows, 3);
